The rules that split ISBN and ISMN numbers into group, publisher and title are hard to check or extend. The ISBN rules are nested conditions in which the order of the tests decides the ranges, the fallback is another chain of comparisons, and the ISMN rule is one long conditional expression. Please restate all three as range data in one common form, so that a maintainer can read each range directly. A slip such as an unreachable range or lengths that leave no title digit should fail the build. The printed hyphenation must stay exactly as it is for every number.

The job of these rules is small: given the digits of a book or music number, say how many belong to the group and how many to the publisher, and let the title take the rest. At present the same kind of rule is written in three ways. rangeLengths is a switch on d0 followed by a series of if blocks, fallbackLengths is a chain of comparisons on d1 and d2, and the ISMN code picks the publisher length with a five-way conditional expression.

The weak point is rangeLengths. Some branches call byThreshold, which counts how many limits the value passes and adds that count to a starting length. Others set p through an else-if chain in which each test relies on the failure of the tests before it. The comments have to explain this: a body starting with 88 and then 80 to 84 reaches the four-digit publisher only because three earlier tests reject it. To learn which bodies get a given length, I have to simulate the code.

The prefix 91 shows the cost best. The pairs 95 and 96 after it match neither test for a leading 9, so they drop to the d2 >= 7 branch and get four publisher digits, between a range with five and a range with six. That may look like an oversight or like intent, but nothing in the code states it as a range. Anyone who reorders those tests can change it unnoticed.

I therefore want ordered tables. Each row holds the digits that end its range, a group length and a publisher length. A row covers everything above the previous row, up to and including the bodies that begin with its own digits. Because a range starts where the previous one stops, gaps and overlaps cannot be written down. Prefixes for which rangeLengths returns std::nullopt today get rows too, with a publisher length of 0.

I considered extending byThreshold to the remaining branches instead. It can only express lengths that rise by one at each limit, and the 88 and 91 ranges do not behave that way: under 88 the length goes from six back to five, and under 91 from five back to four. Rows with explicit lengths handle both without a special case.

I also considered numeric bounds. Bodies often start with 0, and an integer literal with a leading zero is octal in C++, so such bounds would need either stripped zeros or padding. Digit strings avoid this, since text made only of digits compares in numeric order when the lengths are equal. They also let each row use only as many digits as it needs, from one digit in the ISMN table to seven for the prefix 9976.

The lookup first builds a nine-digit key with dig, which counts a missing position or a non-digit as 0. This matters because hyphenate is declared in the header and can be called directly with any characters. The present tests read each position through dig, so comparing raw characters would change the answer for a body with a stray letter. With the key built this way, such a body gets the same lengths as before.

Take the body 030640615. Today the digit 0 selects the first case, num2 gives 30, which is not below 20 but is below 70, and the result is a one-digit group with a three-digit publisher. In the table, the key's first three digits 030 exceed 019, so the first row is passed over. They do not exceed 069, so the second row gives group 1 and publisher 3, the same split of 0-306-40615.

Take 919512345 next. Today d2 is 9 and d3 is 5, so the tests for d3 >= 7 and d3 <= 4 both fail, and the d2 >= 7 branch gives 4. In the table the key passes the row ending at 9194 and stops at the one ending at 9196, which states group 2 and publisher 4. For a body without a range, 500000000 reaches the row ending at 87, whose publisher length is 0, so rangeLengths still returns std::nullopt. fallbackLengths then gives 1 and 2, as it does now for a second digit of 0.

The fallback and the ISMN rule can share the same lookup, but both ignore the group digit. The fallback decides by the second and third digits of the body, and the ISMN code reads position 4 of the twelve digits, just behind the group digit. So their tables are matched against the text that starts behind that digit. I must not key the ISMN table on the group digit itself, because the present expression never checks that it is 0. For 979026000043 the digit read is 2, which falls in the row ending at 3 and gives four publisher digits, as before.

Tables bring their own kinds of mistake, and these can be caught at compile time. A constexpr check walks a table and requires that each row lies above the previous one and does not merely extend its digits, since such a row would never be reached. It also requires that group and publisher together take at most eight digits, and that the last row consists of nines. The last condition makes the lookup safe, because a search over a nine-digit key then always finds a row and the result of std::find_if can be dereferenced without a test. The eight-digit limit now rests on the compiler, where today it is only a comment.

The check cannot tell whether a boundary has the right value, so the real risk lies in transcribing the ranges. The places I would go over twice are the inclusive ends. A threshold of 8698 becomes a row ending at 18697, and v > 81 becoming no range means a row ending at 9081. The prefix 9976 needs seven digits, because only 999 behind it gives four publisher digits. For 9964, the range with two publisher digits runs to 996494, since a 9 followed by a digit below 5 still belongs to it.

A test should pin both sides of such boundaries through hyphenate and the header it writes: 18697 against 18698, 9081 against 9082, 9194, 9195 and 9197, and 9976998 against 9976999. It should also cover a prefix without a range, where hyphenate returns 0, and ISMN numbers whose deciding digit is 0, 3, 4, 8 and 9. All of these expectations follow from the present conditions, so the same test can be checked against both forms of the rules.

Little else has to move. num2, num4 and byThreshold lose their purpose and go, together with the initializer_list include, while span comes in for the table parameter. The project's headers already use std::span, so the language version also has starts_with on std::string_view. rangeLengths and fallbackLengths keep their signatures. A linear scan of a few dozen rows once per symbol costs nothing that matters, so I see no reason for a binary search. I leave the range values exactly as the conditions have them; whether any of them should be updated is a separate question, and one that the tables make easier to answer.

@@ -4,14 +4,14 @@
  * writes chHeadCode and len3 and settles the header's font, and last leave twelve digits in
  * chMainCode for EAN(). Everything passes through the shared ds, so order matters: ten-digit ISBNs
  * and ISSNs are read from chMainCode[0] while the header is built, and the 978 or 977 prefix goes
- * in afterwards.
+ * in afterwards. Where the hyphens of an ISBN or ISMN fall is data: see the range tables below.
  */
 #include "symbology/linear/isbn.h"
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +46,53 @@
     std::int32_t group;
     std::int32_t publisher;
 };
+
+// One row of a range table. It covers the numbers above the row before it, up to and including
+// those that begin with the digits of last. A publisher length of 0 marks numbers without a range.
+struct Range {
+    std::string_view last;
+    std::int32_t group;
+    std::int32_t publisher;
+};
+
+// The ISBN ranges, matched against the nine-digit body; each group starts a line. The lengths do
+// not always rise: 8895 to 8899 go back to five digits, 9195 and 9196 to four.
+// clang-format off
+constexpr Range kIsbnRanges[] = {
+    {"019", 1, 2}, {"069", 1, 3}, {"084", 1, 4}, {"089", 1, 5}, {"094", 1, 6}, {"099", 1, 7},
+    {"10999", 1, 2}, {"13999", 1, 3}, {"15499", 1, 4}, {"18697", 1, 5}, {"19989", 1, 6}, {"19999", 1, 7},
+    {"219", 1, 2}, {"269", 1, 3}, {"283", 1, 4}, {"289", 1, 5}, {"294", 1, 6}, {"299", 1, 7},
+    {"319", 1, 2}, {"369", 1, 3}, {"384", 1, 4}, {"389", 1, 5}, {"394", 1, 6}, {"399", 1, 7},
+    {"419", 1, 2}, {"469", 1, 3}, {"484", 1, 4}, {"489", 1, 5}, {"494", 1, 6}, {"499", 1, 7}, {"87", 0, 0},
+    {"881", 2, 2}, {"885", 2, 3}, {"8884", 2, 4}, {"8889", 2, 5}, {"8894", 2, 6}, {"8899", 2, 5}, {"89", 0, 0},
+    {"9019", 2, 2}, {"9049", 2, 3}, {"9069", 2, 4}, {"9079", 2, 5}, {"9081", 2, 6}, {"9099", 0, 0},
+    {"911", 2, 1}, {"914", 2, 2}, {"916", 2, 3}, {"9184", 2, 4}, {"9194", 2, 5}, {"9196", 2, 4},
+        {"9199", 2, 6}, {"964", 0, 0},
+    {"96519", 3, 2}, {"96569", 3, 3}, {"96589", 3, 4}, {"96595", 3, 5}, {"980", 0, 0},
+    {"98119", 3, 2}, {"98129", 3, 3}, {"98140", 3, 4}, {"9963", 0, 0},
+    {"99646", 4, 1}, {"996494", 4, 2}, {"996499", 4, 3}, {"9975", 0, 0},
+    {"99765", 4, 1}, {"99768", 4, 2}, {"9976998", 4, 3}, {"9976999", 4, 4}, {"9981", 0, 0},
+    {"99827", 4, 2}, {"998298", 4, 3}, {"998299", 4, 4}, {"9999", 0, 0},
+};
+// These two are matched against the digits behind a one-digit group.
+constexpr Range kFallbackRanges[] = {{"1", 1, 2}, {"6", 1, 3}, {"8", 1, 2}, {"94", 1, 6}, {"99", 1, 7}};
+constexpr Range kIsmnRanges[] = {{"0", 1, 3}, {"3", 1, 4}, {"6", 1, 5}, {"8", 1, 6}, {"9", 1, 7}};
+// clang-format on
+
+// True when each row can be reached, the lengths leave a title digit and the last row is all
+// nines, so that every number finds a row.
+constexpr bool wellFormed(std::span<const Range> table) {
+    std::string_view before;
+    for (const Range& r : table) {
+        if (r.last.empty() || r.group + r.publisher > 8) return false;
+        if (!before.empty() && (r.last <= before || r.last.starts_with(before))) return false;
+        before = r.last;
+    }
+    return !before.empty() && before.find_first_not_of('9') == std::string_view::npos;
+}
+static_assert(wellFormed(kIsbnRanges));
+static_assert(wellFormed(kFallbackRanges));
+static_assert(wellFormed(kIsmnRanges));
 
 // The first n data characters must be digits (pasted text bypasses the
 // keystroke filter; a letter would leave a gap in the bars).
@@ -108,126 +155,31 @@
 int dig(std::string_view d, std::size_t k) {
     return k < d.size() && isDigit(d[k]) ? d[k] - '0' : 0;
 }
-int num2(std::string_view d, std::size_t k) {
-    return 10 * dig(d, k) + dig(d, k + 1);
-}
-int num4(std::string_view d, std::size_t k) {
-    return 100 * num2(d, k) + num2(d, k + 2);
-}
-
-// Publisher length by the first threshold the value stays below.
-std::int32_t byThreshold(int value, std::initializer_list<int> limits, std::int32_t first) {
-    // A value equal to a limit belongs to the next longer length. With limits 20, 70, 85, 90, 95
-    // and first 2, the value 87 passes three limits and gives 5, and 95 or more gives 7.
-    std::int32_t len = first;
-    for (int limit : limits) {
-        if (value < limit) return len;
-        ++len;
-    }
-    return len;
+
+// The row of a well-formed table that covers the digits d.
+const Range& rowFor(std::span<const Range> table, std::string_view d) {
+    // The key is always nine digits, so the closing row of nines matches at the latest.
+    std::string key;
+    for (std::size_t k = 0; k < 9; ++k) key += static_cast<char>('0' + dig(d, k));
+    return *std::find_if(table.begin(), table.end(), [&key](const Range& r) {
+        return key.compare(0, r.last.size(), r.last) <= 0;
+    });
 }
 
 // The ISBN range table: group and publisher lengths of the nine-digit body d
 // (the digits after 978/979, or the ISBN-10 body without its check).
 std::optional<Lengths> rangeLengths(std::string_view d) {
-    // In each result group and publisher together take at most eight digits, so at least one is
-    // left for the title. No value means the caller must use fallbackLengths.
-    const int d0 = dig(d, 0), d1 = dig(d, 1), d2 = dig(d, 2), d3 = dig(d, 3);
-    const int d4 = dig(d, 4), d5 = dig(d, 5), d6 = dig(d, 6);
-    switch (d0) {
-        case 0:
-        case 3:
-        case 4:
-            // For body 030640615 the two digits after the group are 30, not below 20 but below 70,
-            // so the publisher has three digits: 0-306-40615.
-            return Lengths{1, byThreshold(num2(d, 1), {20, 70, 85, 90, 95}, 2)};
-        case 1:
-            return Lengths{1, byThreshold(num4(d, 1), {1000, 4000, 5500, 8698, 9990}, 2)};
-        case 2:
-            return Lengths{1, byThreshold(num2(d, 1), {20, 70, 84, 90, 95}, 2)};
-        case 5:
-        case 6:
-        case 7:
-            return std::nullopt;
-        case 8: {
-            if (d1 != 8) return std::nullopt;
-            std::int32_t p = 2;
-            // The order of these tests carries the ranges: 88 followed by 80 to 84 fails the first
-            // three and lands with 6 and 7 on a four-digit publisher.
-            if (d2 == 9 && d3 >= 5)
-                p = 5;
-            else if (d2 == 9)
-                p = 6;
-            else if (d2 == 8 && d3 >= 5)
-                p = 5;
-            else if (d2 >= 6)
-                p = 4;
-            else if (d2 >= 2)
-                p = 3;
-            return Lengths{2, p};
-        }
-        default:
-            break;
-    }
-    // d0 is 9.
-    if (d1 == 0) {
-        const int v = num2(d, 2);
-        if (v > 81) return std::nullopt;
-        return Lengths{2, byThreshold(v, {20, 50, 70, 80}, 2)};
-    }
-    if (d1 == 1) {
-        std::int32_t p = 1;
-        // After 91, the pairs 95 and 96 match neither test for a leading 9 and fall through to the
-        // four-digit publisher below.
-        if (d2 == 9 && d3 >= 7)
-            p = 6;
-        else if (d2 == 9 && d3 <= 4)
-            p = 5;
-        else if (d2 == 8 && d3 >= 5)
-            p = 5;
-        else if (d2 >= 7)
-            p = 4;
-        else if (d2 >= 5)
-            p = 3;
-        else if (d2 >= 2)
-            p = 2;
-        return Lengths{2, p};
-    }
-    if (d1 == 6 && d2 == 5) {
-        const int v = num2(d, 3);
-        if (v > 95) return std::nullopt;
-        return Lengths{3, byThreshold(v, {20, 70, 90}, 2)};
-    }
-    if (d1 == 8 && d2 == 1) {
-        const int v = num2(d, 3);
-        if (v > 40) return std::nullopt;
-        return Lengths{3, byThreshold(v, {20, 30}, 2)};
-    }
-    if (d1 == 9 && d2 == 6 && d3 == 4) {
-        if (d4 == 9 && d5 >= 5) return Lengths{4, 3};
-        return Lengths{4, d4 >= 7 ? 2 : 1};
-    }
-    if (d1 == 9 && d2 == 7 && d3 == 6) {
-        if (d4 == 9 && d5 == 9 && d6 == 9) return Lengths{4, 4};
-        if (d4 == 9) return Lengths{4, 3};
-        return Lengths{4, d4 >= 6 ? 2 : 1};
-    }
-    if (d1 == 9 && d2 == 8 && d3 == 2) {
-        if (d4 == 9 && d5 == 9) return Lengths{4, 4};
-        return Lengths{4, d4 >= 8 ? 3 : 2};
-    }
-    return std::nullopt;
-}
-
-// When the table gives no lengths: a one-digit group, the publisher by d1.
+    // Body 030640615 lies above 019 and not above 069, so the publisher has three digits:
+    // 0-306-40615. No value means the caller must use fallbackLengths.
+    const Range& r = rowFor(kIsbnRanges, d);
+    if (r.publisher == 0) return std::nullopt;
+    return Lengths{r.group, r.publisher};
+}
+
+// When the table gives no lengths: a one-digit group, the publisher by the digits behind it.
 Lengths fallbackLengths(std::string_view d) {
-    // Publisher lengths here reach at most 7, which with the one-digit group still leaves a title
-    // digit.
-    const int d1 = dig(d, 1), d2 = dig(d, 2);
-    if (d1 <= 1) return {1, 2};
-    if (d1 <= 6) return {1, 3};
-    if (d1 <= 8) return {1, 2};
-    return {1, d2 <= 4 ? 6 : 7};
+    const Range& r = rowFor(kFallbackRanges, d.substr(1));
+    return {r.group, r.publisher};
 }
 
 // The nine-digit body that the range table reads.
@@ -333,8 +285,7 @@
         const std::string_view d(ds.chMainCode, 12);
         // The first digit after 979 and the group digit fixes the publisher's length. For
         // 979026000043 it is 2, so four digits follow: 979-0-2600-0043 and check 8.
-        const int first = dig(d, 4);
-        const std::size_t publisher = first == 0 ? 3 : first <= 3 ? 4 : first <= 6 ? 5 : first <= 8 ? 6 : 7;
+        const auto publisher = static_cast<std::size_t>(rowFor(kIsmnRanges, d.substr(4)).publisher);
         h += d.substr(0, 3);
         h += '-';
         h += d.substr(3, 1);
